When a plate number holds a code that has no character, its text quietly gets a "?" in that place, and that text goes on into the truth table. Please log a warning for such a number that gives the resulting text, and each offending code with its position. The error for a plate format that cannot be drawn should also list the formats that can. If the format is declared drawable but no number can be made for it, the error should say so instead. Returned texts and the exception type must stay as they are.

Two failures in this code say too little about themselves. The first is silent: characterText returns "?" for any code that is neither a Chinese code, a digit nor a capital letter, and plateTextUtf8 appends that "?" like any other character. The second is the exception in the default branch of randomPlateCodes, which says only that a format cannot be drawn.

The silent one matters more. scene.cpp stores the result of plateTextUtf8 as the truth text of a plate, so a bad code turns into a wrong label. Take the codes 0x80, 'B', 0xA6 and '1'. Today they give "京B?1", and nothing records that the third code was 0xA6. Somebody who finds the "?" later cannot tell from the text whether the code was 0xA6, a lowercase letter or zero, because all of them become the same character.

I want the warning in plateTextUtf8 and not in characterText. The painter also calls characterText for its glyphs, so a warning there would appear again for each drawn character, and it would know neither the position nor the rest of the number. plateTextUtf8 sees the whole sequence, so it can collect the bad codes and issue a single warning per call. For the example above the text is still "京B?1", and the log now says that plate text 京B?1 has no character for 0xa6 at position 3. Positions count from 1, since a reader will compare them with the characters of a plate.

Throwing from plateTextUtf8 would be stricter, but it would change what callers get. The header promises "?" for anything else, and the tests expect characterText to return it for 0xA6 and 'a'. A warning keeps that contract and still makes the problem visible. I also don't want to detect the problem by comparing the output with "?", because that would tie the diagnostic to the replacement text.

Instead, the two range checks inside characterText become small predicates, isChineseCode and isPlainCode, and both functions use them. The bounds stay as they are: firstChineseCode to lastChineseCode inclusive, '0' to '9', and 'A' to 'Z'. With one definition of which codes have a character, the warning cannot drift away from the substitution it reports. If the table of Chinese characters is extended and lastChineseCode moves with it, both follow.

For the log itself I use a Qt logging category, since the file already builds its text with QString. A category named scenegen.platetext lets someone filter these messages with the usual Qt logging rules, without touching other output. The message goes through qUtf8Printable, so the Chinese characters in the number are passed on as UTF-8. QStringList joins several bad codes with commas, so a number with two of them still produces one line.

The exception has a different gap. For format 3 the message today is "plate format 3 cannot be drawn", which leaves the reader to look up what would work. The new message keeps that wording and adds the list, giving "plate format 3 cannot be drawn (drawable formats: 1, 2, 4, 5, 7)". The list is built from drawableFormats at the moment of the error and is not written out a second time, so it stays correct when a format is added.

The default branch can also be reached for a quite different reason: a format that is in drawableFormats but has no case in the switch. Saying that it cannot be drawn, next to a list that contains it, would contradict itself. I therefore ask isDrawableFormat first, and in that situation the message says that the format is listed as drawable but has no number builder. That points at a mistake in the code and not at a wrong argument. It is probably not reachable with the present table, but it is exactly what someone who adds a format and forgets the switch will run into. The exception stays std::invalid_argument in both situations, because the tests expect that type for formats that are not drawable.

The edge cases are small. An empty sequence gives an empty text and no warning, because the list of unknown codes stays empty. A literal '?' code is outside both ranges, so it is reported too, although its text happens to look right. Small code values are padded to two hexadecimal digits, so zero reads as 0x00. None of the new code draws from the random source, so the numbers that a given seed yields are unaffected.

A test should pin down that the text for the example codes is still "京B?1" and that exactly one warning with 0xa6 and position 3 is emitted; a temporary Qt message handler can capture it. A number made only of valid codes should emit nothing. For the exception, a test can check that the message for format 3 names the format and contains the list. The text for a missing builder is hard to test without changing the table, so I would leave that one to review.

@@ -10,6 +10,9 @@
 
 #include "data/character_codes.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +20,9 @@
 using namespace kavro;
 
 namespace {
+
+// Warnings about plate numbers whose text is incomplete.
+Q_LOGGING_CATEGORY(plateTextLog, "scenegen.platetext")
 
 constexpr std::string_view newEnergyMarks = "DF";
 
@@ -97,6 +103,37 @@
     return codes;
 }
 
+bool isChineseCode(std::uint8_t code) {
+    return code >= firstChineseCode && code <= lastChineseCode;
+}
+
+// Digits and capital letters, which stand for themselves.
+bool isPlainCode(std::uint8_t code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// The drawable formats separated by commas, for error messages.
+std::string drawableFormatList() {
+    std::string list;
+    for (const int format : drawableFormats) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(format);
+    }
+    return list;
+}
+
+// Explains why randomPlateCodes has no number for the format.
+std::string noNumberMessage(int formatIndex) {
+    const std::string format = "plate format " + std::to_string(formatIndex);
+    if (isDrawableFormat(formatIndex)) {
+        // The argument is fine: drawableFormats and the switch in randomPlateCodes disagree.
+        return format + " is listed as drawable but has no number builder";
+    }
+    return format + " cannot be drawn (drawable formats: " + drawableFormatList() + ")";
+}
+
 } // namespace
 
 bool isDrawableFormat(int formatIndex) {
@@ -118,25 +155,36 @@
     case 7:
         return policeNumber(random);
     default:
-        throw std::invalid_argument("plate format " + std::to_string(formatIndex) +
-                                    " cannot be drawn");
+        throw std::invalid_argument(noNumberMessage(formatIndex));
     }
 }
 
 QString characterText(std::uint8_t code) {
-    if (code >= firstChineseCode && code <= lastChineseCode) {
+    if (isChineseCode(code)) {
         // The offset indexes chineseChars. The 38 characters cover codes 0x80 to 0xA5; for
         // example, 0x80 gives 京 and 0x8B gives 皖.
         return QString(QChar(chineseChars[code - firstChineseCode]));
     }
-    const bool plain = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
-    return plain ? QString(QChar(code)) : QStringLiteral("?");
+    return isPlainCode(code) ? QString(QChar(code)) : QStringLiteral("?");
 }
 
 std::string plateTextUtf8(std::span<const std::uint8_t> codes) {
     QString text;
-    for (const std::uint8_t code : codes) {
+    QStringList unknown;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::uint8_t code = codes[i];
         text += characterText(code);
+        if (!isChineseCode(code) && !isPlainCode(code)) {
+            // Positions count from 1, like the characters of the plate.
+            unknown += QStringLiteral("0x%1 at position %2")
+                           .arg(static_cast<int>(code), 2, 16, QChar(u'0'))
+                           .arg(i + 1);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        // One warning per number, since its text now holds "?" in these places.
+        qCWarning(plateTextLog, "plate text %s has no character for %s", qUtf8Printable(text),
+                  qUtf8Printable(unknown.join(QStringLiteral(", "))));
     }
     // QString::toStdString encodes as UTF-8, so the Chinese characters reach the truth table
     // intact.
